The plug-in model test checks everything in one long body: exports, the definition and its driver services, the loader, and the capabilities and configuration creators. The first fatal check that fails hides every check after it and leaves the factory undestroyed when the plug-in is unloaded. Each of these areas should be its own test case that reports independently, and a constructed factory should always be destroyed before the unload. No present check may be lost. Please also cover a host that holds two definitions sharing one error handler, including what happens to the handler as each is deleted.

The present test resolves six exported members, constructs the factory in a local buffer called `room`, and then works through everything the host does with it. It creates a definition, reads its description, asks for its driver services, runs the loader over it, and finally creates capabilities and a configuration. All of this shares one body, so the areas can only be reported together.

The first problem is how gtest treats a fatal check. An `ASSERT_` macro returns from the test function, so whatever follows it does not run. If `ASSERT_NE(definition, nullptr)` fails, I learn nothing about `create_caps` or `create_config`, although neither call needs a definition. One failure in the middle hides the state of every later area.

The second problem is cleanup. `destroy(room)` is the last statement of the body, so it only runs when every fatal check before it passes. Suppose the loader creator answers null. `ASSERT_NE(loader, nullptr)` returns, the `unique_ptr` for the definition still frees it, but the factory's exported destructor is not called. `TearDown` then calls `FreeLibrary` while a constructed object from that module has not been destroyed.

There is a smaller ownership weakness around `Load`. The definition belongs to a `unique_ptr`, and the same raw pointer is also given to a `VT_Smart_Pointer` named `held`, which gives it up through `held.detach()` afterwards. This works while `Load` returns normally. If `Load` raises, `detach` is skipped and both owners probably delete the same object during unwinding. The test would then crash instead of reporting the exception.

I want to put the factory's lifetime into the fixture. `SetUp` already loads the module and asserts that it is there, so it is the natural place to resolve the members and call the constructor. `TearDown` already unloads the module, and gtest calls it even when `SetUp` or the body ends in a fatal failure. Cleanup there does not depend on which check fails.

The alternative is a small RAII class for the factory, created at the top of each test. It would also fix the cleanup, but each test would then have to check that the lookups succeeded before using it, because a constructor cannot use the `ASSERT_` macros. With the lookups in `SetUp`, the six existing assertions keep their form, and gtest skips the body when one of them fails.

The order in `SetUp` matters for partial failure. The members are resolved and asserted first, then the constructor runs, and only then is `factory_` set. `TearDown` calls `destroy_` only when `factory_` is not null. If, for example, the name for `create_config_` is missing, the assertion returns before construction, `factory_` stays null, and no destructor runs on raw memory. The module is still freed.

The order at the end matters too. Objects made by the plug-in have their destructors in the plug-in, so they must go before `FreeLibrary`. Locals of a test body are destroyed when the body returns, which is before `TearDown`. The explicit `reset` calls therefore become unnecessary. Once the body has returned, `TearDown` destroys the factory and then frees the library, which keeps the sequence that the old ending spells out by hand.

The storage moves from a local array to the member `room_`, with the same alignment and size taken from `VT_Std_Plotter_Class_Factory`. The comment explaining why that size is enough moves with it. A short helper, `make_definition`, wraps the create call in a `unique_ptr`, because four of the tests need a definition and should not repeat the raw call.

The split follows the areas already present: the remaining export names, the definition with its description, its driver services, the loader, and the two creators for capabilities and configuration. I keep `HostBuildsADefinitionThroughTheExportedFactory` as the name for the description part, since that is still what it shows. One check needs care here. `handler->record_count()` is compared with `0u` after both the driver services and the load, so I repeat it in the services test. Otherwise the split would stop checking that the services report nothing.

For the loader test, the definition goes straight into a `VT_Smart_Pointer` through `release()`, and that pointer is the only owner for the whole test. This is how the host wraps a created definition before calling `Load`, according to the factory's own interface comments, and it matches how the test already wraps `new VT_Error_Handler`. `detach` is no longer needed, and an exception from `Load` leaves one owner to free the object.

The new case concerns the error handler. The existing check expects `handler.use_count()` to be 2 with one definition alive: one reference for the test and one for the definition. With two definitions on the same handler the count should therefore be 3. It should fall to 2 when the first is deleted and to 1 when the second is. The present test stops at the value 2 with a live definition, so a definition that leaked its reference on deletion would go unnoticed.

That case also checks that the two creator calls give different objects, and that the second definition still has its meta capabilities after the first is gone. I keep to these facts because they follow from the ownership rule for creators and from the count that is already pinned. I do not assert anything about how many references the loader holds, since the present checks do not establish that.

As a concrete comparison, take a plug-in whose definition creator answers null. Under the present lines the single test fails at that assertion, the loader, capabilities and configuration are unchecked, and the factory is not destroyed. Under the new lines the tests that need a definition fail, while the export test and the capabilities and configuration test still run and can pass. In every one of them `destroy_(room_)` runs before `FreeLibrary`. The cost is that the plug-in is copied and loaded once per test instead of once overall, which I accept for independent results.

@@ -62,7 +62,9 @@
 using TempDir = zerna_test::Temp_Folder;
 
 // The plug-in with its resource library and description files, in the layout of this build, in a
-// fresh folder (builds for version 10 keep them side by side), loaded as the host loads it.
+// fresh folder (builds for version 10 keep them side by side), loaded as the host loads it. The
+// plug-in's factory is built by its exported constructor before each test and ended by its exported
+// destructor before the plug-in goes, also when a check ends the test early.
 class PluginModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,42 +74,56 @@
     plugin_ = zerna_test::copy_plugin(ZERNA_TEST_PLUGIN, folder_.path());
     module_ = LoadLibraryW(plugin_path().c_str());
     ASSERT_NE(module_, nullptr) << zwin::last_load_error();
+
+    const auto construct = lookup<Constructor>(module_, kFactoryConstructor);
+    destroy_ = lookup<Destructor>(module_, kFactoryDestructor);
+    create_loader_ = lookup<Create_Caps_Loader>(module_, kCreateCapsLoader);
+    create_caps_ = lookup<Create_Capabilities>(module_, kCreateCapabilities);
+    create_config_ = lookup<Create_Configuration>(module_, kCreateConfiguration);
+    create_definition_ = lookup<Create_Definition>(module_, kCreateDefinition);
+    ASSERT_NE(construct, nullptr);
+    ASSERT_NE(destroy_, nullptr);
+    ASSERT_NE(create_loader_, nullptr);
+    ASSERT_NE(create_caps_, nullptr);
+    ASSERT_NE(create_config_, nullptr);
+    ASSERT_NE(create_definition_, nullptr);
+    construct(room_);
+    factory_ = std::launder(reinterpret_cast<VT_Plotter_Class_Factory*>(room_));
   }
   void TearDown() override {
+    // What the test made is gone by now, deleted through its virtual destructor.
+    if (factory_) destroy_(room_);
     if (module_) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
     zwin::reset_platform_settings();
   }
   std::wstring plugin_path() const { return zwin::windows_path(plugin_.string()); }
+  // A new definition from the plug-in's factory, owned by the caller as the host owns it.
+  std::unique_ptr<VT_Plotter_Definition> make_definition(const VT_Smart_Pointer<VT_Error_Handler>& handler) const {
+    return std::unique_ptr<VT_Plotter_Definition>(create_definition_(factory_, handler));
+  }
 
   TempDir folder_;
   fs::path plugin_;
   HMODULE module_ = nullptr;
+  Destructor destroy_ = nullptr;
+  Create_Caps_Loader create_loader_ = nullptr;
+  Create_Capabilities create_caps_ = nullptr;
+  Create_Configuration create_config_ = nullptr;
+  Create_Definition create_definition_ = nullptr;
+  // The factory has no members of its own: it takes the room of the host's standard factory.
+  alignas(VT_Std_Plotter_Class_Factory) unsigned char room_[sizeof(VT_Std_Plotter_Class_Factory)];
+  const VT_Plotter_Class_Factory* factory_ = nullptr;  // in room_, once constructed
 };
 
+TEST_F(PluginModelTest, ExportsTheOtherNamesTheHostLooksUp) {
+  for (const char* name : kOtherExports) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
+}
+
 TEST_F(PluginModelTest, HostBuildsADefinitionThroughTheExportedFactory) {
-  const auto construct = lookup<Constructor>(module_, kFactoryConstructor);
-  const auto destroy = lookup<Destructor>(module_, kFactoryDestructor);
-  const auto create_loader = lookup<Create_Caps_Loader>(module_, kCreateCapsLoader);
-  const auto create_caps = lookup<Create_Capabilities>(module_, kCreateCapabilities);
-  const auto create_config = lookup<Create_Configuration>(module_, kCreateConfiguration);
-  const auto create_definition = lookup<Create_Definition>(module_, kCreateDefinition);
-  ASSERT_NE(construct, nullptr);
-  ASSERT_NE(destroy, nullptr);
-  ASSERT_NE(create_loader, nullptr);
-  ASSERT_NE(create_caps, nullptr);
-  ASSERT_NE(create_config, nullptr);
-  ASSERT_NE(create_definition, nullptr);
-  for (const char* name : kOtherExports) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
-
-  // The factory has no members of its own: it takes the room of the host's standard factory.
-  alignas(VT_Std_Plotter_Class_Factory) unsigned char room[sizeof(VT_Std_Plotter_Class_Factory)];
-  construct(room);
-  const auto* factory = std::launder(reinterpret_cast<VT_Plotter_Class_Factory*>(room));
-
   const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
-  std::unique_ptr<VT_Plotter_Definition> definition(create_definition(factory, handler));
+  const auto definition = make_definition(handler);
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(handler.use_count(), 2) << "the definition keeps the handler; the argument was released";
   const auto meta = definition->get_meta_capabilities();
@@ -120,35 +136,56 @@
   EXPECT_EQ(meta->get_model()->get_locale(), L"4B00409") << "the plug-in's own version block";
   ASSERT_TRUE(meta->get_family());
   EXPECT_EQ(meta->get_family()->get_descriptor(), L"ZERNA QZ46X86X");
+}
+
+TEST_F(PluginModelTest, DefinitionOffersItsDriverServices) {
+  const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
+  const auto definition = make_definition(handler);
+  ASSERT_NE(definition, nullptr);
   EXPECT_TRUE(definition->Custom_Config_UI_Available());
   VT_String file, topic;
   EXPECT_TRUE(definition->get_driver_hints_helpfile(file, topic));
   EXPECT_EQ(topic, L"html/menu01");
+  EXPECT_EQ(handler->record_count(), 0u) << "nothing reported";
+}
 
-  // The host fills the capabilities and default configuration through the plug-in's loader.
-  std::unique_ptr<VT_Caps_Loader> loader(create_loader(factory, handler));
+// The host fills the capabilities and default configuration through the plug-in's loader.
+TEST_F(PluginModelTest, LoaderFillsTheDefinition) {
+  const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
+  const VT_Smart_Pointer<VT_Plotter_Definition> definition(make_definition(handler).release());
+  ASSERT_TRUE(definition);
+  const std::unique_ptr<VT_Caps_Loader> loader(create_loader_(factory_, handler));
   ASSERT_NE(loader, nullptr);
-  VT_Smart_Pointer<VT_Plotter_Definition> held(definition.get());
-  EXPECT_TRUE(loader->Load(held, VT_Caps_Loader::Load_Capabilities_And_Defaults));
-  held.detach();
+  EXPECT_TRUE(loader->Load(definition, VT_Caps_Loader::Load_Capabilities_And_Defaults));
   const auto io = definition->get_plotter_capabilities()->get_io_capabilities();
   ASSERT_TRUE(io);
   EXPECT_EQ(io->get_supported_features(), (std::vector<VT_Feature_Pair>{{5, 4}}));
   EXPECT_EQ(handler->record_count(), 0u) << "nothing reported";
+}
 
-  std::unique_ptr<VT_Plotter_Capabilities> caps(create_caps(factory, nullptr, nullptr, nullptr));
+TEST_F(PluginModelTest, FactoryMakesCapabilitiesAndConfigurationWithTheirParts) {
+  const std::unique_ptr<VT_Plotter_Capabilities> caps(create_caps_(factory_, nullptr, nullptr, nullptr));
   ASSERT_NE(caps, nullptr);
   EXPECT_TRUE(caps->get_media_capabilities() && caps->get_custom_capabilities());
-  std::unique_ptr<VT_Plotter_Configuration> config(create_config(factory, L"a", L"b", L"c"));
+  const std::unique_ptr<VT_Plotter_Configuration> config(create_config_(factory_, L"a", L"b", L"c"));
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(config->get_media_configuration() && config->get_custom_configuration());
+}
 
-  // Everything the plug-in made is deleted through its virtual destructor before the plug-in goes.
-  caps.reset();
-  config.reset();
-  loader.reset();
-  definition.reset();
-  destroy(room);
+// Two definitions on one error handler: each keeps its own reference and gives it back when deleted.
+TEST_F(PluginModelTest, DefinitionsShareTheHandlerUntilTheyAreDeleted) {
+  const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
+  auto first = make_definition(handler);
+  auto second = make_definition(handler);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(handler.use_count(), 3) << "one reference for the test and one for each definition";
+  first.reset();
+  EXPECT_EQ(handler.use_count(), 2) << "the first definition gave its reference back";
+  EXPECT_TRUE(second->get_meta_capabilities()) << "the second keeps its own parts";
+  second.reset();
+  EXPECT_EQ(handler.use_count(), 1) << "only the test's reference is left";
 }
 
 }  // namespace
